Make failures in the menu tests explain themselves. Today a failed row in the two case tables gives little more than the row's name. The checks for a button hidden while held and for a cancelled touch give almost nothing beyond the failed expression. A reader cannot tell which button stayed pressed, what was hidden or disabled, whether the touch reached the layer, or which points the finger passed through.

These failures should report that information, and for the finger paths also whether the finger was still down. The existing checks and their expected results must stay as they are.

The table checks in this file stream only `c.name` when they fail, apart from one sentence about the layer on the journal check. The name identifies the row, but it does not describe the stage at that moment. The checks after a release on a hidden menu and after a cancel stream nothing, except the last one, which has a fixed sentence about new touches. Whoever reads a failure has to rebuild the situation from the source.

The weakest case is the last check of the path loop, `EXPECT_FALSE(a->isSelected() || b->isSelected())`. It joins two flags into one value, so a failure says that the expression was true and does not say which button stayed pressed. Take the row "down on A, over to B, up" and suppose the release left B pressed. The present message is the expression, the value true and the row's name. The points (354, 500), (400, 500) and (439, 500) are found only in the table.

The block loop has a similar gap. The matchers print the list they check, but each prints only one of the two lists. If `activated` is unexpectedly not empty, the reader does not learn from that failure whether the layer received the touch too. Nor does the message say what was hidden or disabled at that moment, although that is the subject of the test.

I want one description of the stage that every one of these checks can stream, so I put a `state()` member in the fixture. It reports for both buttons whether they are pressed, adds a note when a button or the menu is disabled, and ends with `activated` and `journal`. For the two lists I use `::testing::PrintToString`, which prints a vector of strings in the same quoted form that the matchers use, so no joining code is needed. With B left pressed in the row above, the message becomes "after the lift: A not pressed; B pressed; activated { "B" }; journal {}".

Visibility needs more than the button's own flag, because an item must not react when any ancestor is hidden. The helper `flags()` therefore starts at the item, follows `getParent()` to the root and names each hidden node by its `typeName()`. In the test that hides the menu while A is held, a selection that was not cleared would read "A pressed, hidden at Menu; B not pressed, hidden at Menu", followed by the two lists. The walk is safe only while the nodes are still in the tree on the stage, so the comment on `state()` says so, and I use it only in tests that leave the tree in place.

For the finger paths I add `pathOf()`, which writes the points of a `PathCase` in the order in which they are sent. The numbers go through `fmtNumber`, which the stage fixture's own includes already bring in and which prints with "%g", so 354 stays "354" and does not become "354.000000". The example row then reads "down (354, 500), move (400, 500), move (439, 500), up (439, 500)". Streaming a `Vec2` directly is not an option, since it has no output operator.

The path and the row's name apply to every check in one pass of the loop, so they go into a `SCOPED_TRACE` at the top of the body. The trace object lives for one pass, which means that a failure in one row cannot carry the text of another. The four checks then stream what differs between them, namely "before the lift" or "after the lift" and the state. I do not put `state()` itself into the trace, because a trace takes its text when it is created, and that is before the first touch of the row is sent.

Cost and side effects are small. The text streamed into an expectation is built only when the expectation fails, so `state()` does no work in a passing run. `pathOf()` runs once for each row, and that is a few short strings. Neither helper changes a node; both only read through const functions.

One thing has to change for the report to be honest. The path loop clears `activated` for each row but not `journal`, so a row in which the layer receives the touch would leave its entries in the description of every later row. I clear both lists at the start of each row. None of the checks in that loop reads `journal`, so no result depends on the old entries. The block loop already clears both lists.

No expectation gets a different condition or expected value, and the two sentences already streamed stay in place with the state after them. The combined check on both buttons also stays as one check, since the state now tells the two apart. I see no need for a test of the helpers themselves. What deserves a look is the wording, which can be checked by temporarily breaking one expected value in each table and reading the output.

@@ -49,6 +49,23 @@
                                  [this, name](Node*) { activated.push_back(name); });
   }
 
+  // One button for a failure message: "A not pressed, disabled, hidden at Menu". Every hidden node
+  // from the button up to the scene is named, since any of them makes the button unusable.
+  static std::string flags(const std::string& name, const ImageMenuItem* item) {
+    std::string out = name + (item->isSelected() ? " pressed" : " not pressed");
+    if (!item->isEnabled()) out += ", disabled";
+    for (const Node* n = item; n; n = n->getParent())
+      if (!n->isVisible()) out += ", hidden at " + n->typeName();
+    return out;
+  }
+  // The buttons and both lists as they are now, to be streamed into a failed check. It walks up the
+  // tree, so it may be called only while the menu is on the stage.
+  std::string state() const {
+    return flags("A", a) + "; " + flags("B", b) + (menu->isEnabled() ? "" : "; menu disabled") +
+           "; activated " + ::testing::PrintToString(activated) + "; journal " +
+           ::testing::PrintToString(journal);
+  }
+
   ProbeLayer* layer = nullptr;
   Node* holder = nullptr;
   Menu* menu = nullptr;
@@ -104,16 +121,17 @@
   // The centre of A. This first tap proves that the button works and that the menu keeps the touch
   // from the layer, so the failures below are due to the block.
   tap(354, 500);
-  ASSERT_THAT(activated, ElementsAre("A"));
-  ASSERT_THAT(journal, IsEmpty());
+  ASSERT_THAT(activated, ElementsAre("A")) << state();
+  ASSERT_THAT(journal, IsEmpty()) << state();
   for (const BlockCase& c : kBlocks) {
     activated.clear();
     journal.clear();
     c.block(*this);
     tap(354, 500);
-    EXPECT_THAT(activated, IsEmpty()) << c.name;
+    // The state is read before the block is undone, so it names what was hidden or disabled.
+    EXPECT_THAT(activated, IsEmpty()) << c.name << ": " << state();
     EXPECT_THAT(journal, ElementsAre("S began 0", "S ended 0"))
-        << c.name << ": a touch the menu does not take goes on to the layer";
+        << c.name << ": a touch the menu does not take goes on to the layer; " << state();
     // Undoes whichever block was applied, so that each row tests one cause alone.
     for (Node* n :
          {static_cast<Node*>(a), static_cast<Node*>(menu), holder, static_cast<Node*>(layer)})
@@ -131,6 +149,14 @@
   Vec2 up;  // may differ from the last move: platforms do not always move before lifting
   std::vector<std::string> activated;
 };
+
+// The points of a path in the order they are sent: "down (354, 500), move (409, 500), up (409, 500)".
+std::string pathOf(const PathCase& c) {
+  auto point = [](Vec2 p) { return "(" + fmtNumber(p.x) + ", " + fmtNumber(p.y) + ")"; };
+  std::string out = "down " + point(c.down);
+  for (Vec2 m : c.moves) out += ", move " + point(m);
+  return out + ", up " + point(c.up);
+}
 
 const PathCase kPaths[] = {
     {"tap on A", {354, 500}, {}, {354, 500}, {"A"}},
@@ -151,7 +177,11 @@
     return p.x >= 304 && p.x <= 404 ? "A" : p.x >= 414 && p.x <= 464 ? "B" : "";
   };
   for (const PathCase& c : kPaths) {
+    // Names the row and its points in every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + pathOf(c));
     activated.clear();
+    // Only for the messages: the state then shows what the layer got in this row alone.
+    journal.clear();
     touch(TouchPhase::Began, c.down.x, c.down.y);
     Vec2 at = c.down;
     // `at` ends as the last point sent before the lift, or stays at the touch-down point if there
@@ -161,11 +191,11 @@
     const std::string pressed = under(c.down).empty() ? "" : under(at);
     // A touch that went down off the menu selects nothing, even once it is over B. In the rows
     // without a move A is still pressed here, and only the lift brings in the new position.
-    EXPECT_EQ(a->isSelected(), pressed == "A") << c.name;
-    EXPECT_EQ(b->isSelected(), pressed == "B") << c.name;
+    EXPECT_EQ(a->isSelected(), pressed == "A") << "before the lift: " << state();
+    EXPECT_EQ(b->isSelected(), pressed == "B") << "before the lift: " << state();
     touch(TouchPhase::Ended, c.up.x, c.up.y);
-    EXPECT_EQ(activated, c.activated) << c.name;
-    EXPECT_FALSE(a->isSelected() || b->isSelected()) << c.name;
+    EXPECT_EQ(activated, c.activated) << "after the lift: " << state();
+    EXPECT_FALSE(a->isSelected() || b->isSelected()) << "after the lift: " << state();
   }
 }
 
@@ -174,10 +204,10 @@
   menu->setVisible(false);
   touch(TouchPhase::Ended, 354, 500);
   // The release checks visibility again, so having been pressed is not enough to fire.
-  EXPECT_THAT(activated, IsEmpty());
+  EXPECT_THAT(activated, IsEmpty()) << state();
   // The selection is cleared all the same; otherwise the button would look pressed when shown
   // again.
-  EXPECT_FALSE(a->isSelected());
+  EXPECT_FALSE(a->isSelected()) << state();
 }
 
 TEST_F(MenuTest, PressedButtonShowsItsSecondPicture) {
@@ -197,11 +227,12 @@
 TEST_F(MenuTest, CancelledTouchActivatesNothing) {
   touch(TouchPhase::Began, 354, 500);
   touch(TouchPhase::Cancelled, 354, 500);
-  EXPECT_THAT(activated, IsEmpty());
+  EXPECT_THAT(activated, IsEmpty()) << state();
   // A cancel clears the pressed state as a release does, but without running the call-back.
-  EXPECT_FALSE(a->isSelected());
+  EXPECT_FALSE(a->isSelected()) << state();
   tap(439, 500);
-  EXPECT_THAT(activated, ElementsAre("B")) << "the menu takes new touches after a cancel";
+  EXPECT_THAT(activated, ElementsAre("B"))
+      << "the menu takes new touches after a cancel; " << state();
 }
 
 TEST_F(MenuTest, CallBackMayReplaceTheScene) {
